The configurator can also take an equipment that the caller has already made and make it current once its view is bound, but the equipment tests do not cover this. Cover the success, the missing equipment and the view that cannot be bound, including that a refusal keeps the current equipment. The tests should also confirm that the view is requested under the equipment's own id.

EquipmentConfigurator inherits two forms of Load. One makes the equipment from a model entry, and the other takes a finished component plus a factory, calls CreateBehavior with a load id built from that component, and sets Current only if the binding succeeds. The second form has its own refusal condition, so tests of the first form say nothing about it. If it set Current before binding the view, or announced a refused load, a test of the entry-based form would still pass.

The recording factory is almost enough to test this. Its CreateBehavior increments behaviors and returns false for a null component or when bindViews is false, which already simulates a view that cannot be bound. However, its id parameter is unnamed and ignored. A request for the id "Given" and a request for the id "Other" both leave behaviors at 1 and give the same result, so a configurator that asks for the wrong view goes unnoticed. The id matters because the real factory binds the component to the view waiting for exactly that id.

I therefore let CreateBehavior store the requested id in a vector of its own, viewIds. Reusing ids would be shorter, but ids holds the component requests, and mixing the two would blur which kind of request was made and could upset checks on its size. Keeping them apart also lets the new test show that a given equipment causes no component request. I keep behaviors as it is, since it is a plain count that tests can compare directly. The id is stored before the result is decided, so a refused request is recorded too, and a null id is stored as an empty Key instead of being dereferenced.

The new test starts with a loaded equipment, so a refusal has something to preserve, and it creates its SignalCounter after that load so that the count starts at zero. A null EquipmentPtr must return false, log the load warning and leave viewIds empty, because the configurator rejects it before calling the factory. With bindViews set to false, the equipment "Given" must also be refused with the warning. This time viewIds holds Key("Given"), while CurrentEquipment() is still the first equipment and the signal count is 0.

With bindViews back to true, the same equipment is accepted. CurrentEquipment() returns it, the count becomes 1, and viewIds holds Key("Given") twice, once for the failed attempt and once for the successful one. The ids vector still has one element, from the initial load. I check only the fixed start of the warning, because this form of Load has no table id to report and the text printed in its place is not what this test is about.

@@ -86,15 +86,17 @@
         return a_type.IsInstance(next.get()) ? next : nullptr;
     }
     // Counts the request even when it is refused, so a test can tell a view that failed from one
-    // that was not asked for.
-    bool CreateBehavior(const kel::basic::IncrementalIdPtr&,
+    // that was not asked for. The id is noted as well, with an empty key for a null id.
+    bool CreateBehavior(const kel::basic::IncrementalIdPtr& a_id,
                         const KComponentPtr& a_component) override {
         ++behaviors;
+        viewIds.push_back(a_id != nullptr ? a_id->Id() : Key());
         return a_component != nullptr && bindViews;
     }
 
     std::vector<KComponentPtr> made;  // handed out in order, one per call
-    std::vector<Key> ids;             // the ids asked for
+    std::vector<Key> ids;             // the ids components were asked for
+    std::vector<Key> viewIds;         // the ids views were asked for
     int behaviors = 0;
     // Set to false to make the view fail while the component itself is still handed out.
     bool bindViews = true;
@@ -220,6 +222,35 @@
     }
     EXPECT_EQ(m_configurator->CurrentEquipment(), equipment);
     EXPECT_EQ(current.Count(), 0);
+}
+
+// The equipment is made by the test and passed in, so the factory serves for the view alone.
+TEST_F(EquipmentConfiguratorTest, AGivenEquipmentBecomesCurrentOnlyWithItsView) {
+    const EquipmentPtr first = LoadEquipment({});
+    const SignalCounter current(*m_configurator, Keys::Equipment().Current);
+    const EquipmentPtr given = MakeEquipment("Given", {}, KObject::Make<DummyRequirement>());
+
+    // Without an equipment no view is asked for.
+    testsupport::ClearEngineLog();
+    EXPECT_FALSE(m_configurator->Load(EquipmentPtr(), m_equipmentFactory.get()));
+    EXPECT_TRUE(testsupport::EngineLogContains("cant load StatComponent in "));
+    EXPECT_TRUE(m_equipmentFactory->viewIds.empty());
+
+    // The view is asked for by the equipment's id but fails: the first equipment stays current.
+    m_equipmentFactory->bindViews = false;
+    testsupport::ClearEngineLog();
+    EXPECT_FALSE(m_configurator->Load(given, m_equipmentFactory.get()));
+    EXPECT_TRUE(testsupport::EngineLogContains("cant load StatComponent in "));
+    EXPECT_EQ(m_equipmentFactory->viewIds, (std::vector<Key>{Key("Given")}));
+    EXPECT_EQ(m_configurator->CurrentEquipment(), first);
+    EXPECT_EQ(current.Count(), 0);
+
+    m_equipmentFactory->bindViews = true;
+    EXPECT_TRUE(m_configurator->Load(given, m_equipmentFactory.get()));
+    EXPECT_EQ(m_configurator->CurrentEquipment(), given);
+    EXPECT_EQ(current.Count(), 1);
+    EXPECT_EQ(m_equipmentFactory->viewIds, (std::vector<Key>{Key("Given"), Key("Given")}));
+    EXPECT_EQ(m_equipmentFactory->ids.size(), 1u);  // only the first equipment was made by it
 }
 
 // Goes through the three outcomes on one equipment: mounted without a view, refused by the
